On Windows, a virus scanner, search indexer, editor or second copy of the program often has a private file open for a moment. Today one refused open, first read, rename over the old file or temporary file clean-up fails at once, so a good save is lost or its temporary file stays behind. These steps should survive a short hold, with a bounded delay. A lasting hold must still fail with today's text and error number, plus words saying that another program may have the file open. Refusals with another cause should not be delayed.

I start from `replace_target()`, because that is where a short hold costs the most. It calls `MoveFileExW` once and turns any failure into "cannot rename it to" plus the path and the error number. By then the content is written and the temporary file is finished. If another process has the target open at that instant, the user loses a save that would have gone through a moment later.

The same single try stands in three more steps. `read_file()` calls `CreateFileW` once and reports "cannot open it" for anything but a missing file. `OpenedFile::read()` returns -1 on the first `ReadFile` error. `remove_temporary()` calls `DeleteFileW` and ignores the result, so a scanner that is looking at the fresh file makes the temporary file stay in the folder.

The sharing flags on our own open do not solve this. They say what we allow others to do. If the other program opened the file without sharing reads, our `GENERIC_READ` open gets ERROR_SHARING_VIOLATION, which is 32, whatever flags we pass. A byte-range lock gives ERROR_LOCK_VIOLATION, which is 33, from `ReadFile`. Both conditions normally end when the other program closes its handle, so trying again is the natural answer.

The wait needs a firm limit, because these calls block their caller, and some callers probably run where a user is waiting. I settle on one second per step. The pauses start at 10 ms and double, with the last one cut to fit: 10, 20, 40, 80, 160, 320 and 370 ms, which add up to 1000. That makes eight tries at most. A small class, `HoldWait`, keeps this count so that the loops do not each carry their own arithmetic.

The rename is the awkward case. Windows commonly answers a rename over an open file with ERROR_ACCESS_DENIED, which is 5, and not with a sharing violation. The same number also stands for a read-only target, a folder at that path or missing rights. Waiting on every 5 would delay hopeless saves by a second, and waiting only on 32 would miss the main case. So I have to find out which kind of 5 it is.

I do that with a probe, `target_is_held()`. It returns false when the attributes cannot be read, or when they show a read-only file or a folder. Otherwise it opens the target for `DELETE` with full sharing. If that open succeeds, our rights are sufficient, so a handle elsewhere is the likely obstacle. If it fails with 32, the holder does not share deletion. If it fails with 5, the refusal is real and the save fails at once, as it does now.

I consider `ReplaceFileW` and decide against it. It carries the old file's access list over to the new one, while the present comment says that the file keeps its own list on the way. A rename through `SetFileInformationByHandle` with POSIX semantics could replace an open target, but it depends on the Windows version and the file system, and it still fails when the holder does not share deletion. Repeating the existing `MoveFileExW` call keeps the same flags and the same outcome. A failed rename leaves both names as they are, so repeating it is safe.

Reading needs some care. If the first chunk has been read and a writer then locks the file, waiting and continuing could join old bytes to new ones. I therefore let only the first successful read be preceded by a wait, and a `begun_` flag records that it has happened. A later lock violation still returns -1 at once. The stamp is taken before the content, so a wait can leave the stamp older than the bytes. That errs in the harmless direction, because a later comparison sees a changed file and reads it again.

The last error has to survive these loops. When `read()` returns -1, the shared steps call `failure("cannot read it")`, which uses `GetLastError()`. After a pause I do not want to rely on `Sleep` leaving that value alone, so the loops in `read()` and `open_when_free()` put the code back with `SetLastError` before they give up. `replace_target()` passes its code to `system_error` directly.

The message should help as well, since a bare 32 means little to most people. `system_error` keeps its text and number and adds a short note for 32 and 33, so any message built with those codes gets the note. For the ambiguous 5, `replace_target()` adds the note itself, and only when the probe points to a holder. The note says "may", because a filter driver could in principle refuse the rename while the probe succeeds.

Take a target that an indexer holds open for 100 ms. Under the present lines the single rename fails, and `replace_target()` returns "cannot rename it to C:\a\mail.conf: Windows error 5" for that path. Under the new lines the tries come at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and the result is empty. If the holder never lets go, the same text comes back after about a second, followed by " (another program may have the file open)".

Now take a settings file that an editor keeps open without sharing reads. At present `read_file()` reports "cannot open it: Windows error 32" immediately. Afterwards it tries for a second, then reports the same words with the note, and still with `kFailed`. A file that does not exist gives ERROR_FILE_NOT_FOUND, which is not a hold, so it returns as missing without any pause.

`make_file_private()` spells out the same shared open twice with `READ_CONTROL`. Such an open asks for neither reading, writing nor deletion, so another program's sharing mode does not refuse it, and it needs no wait. I let both use the single-try helper `open_shared()`, which the probe and the waiting open also use, so the sharing flags stand in one place. The waiting that matters there comes through the read and the save that the function already calls.

The clean-up gets its own second and does not inherit what is left from the rename. If the temporary file itself is held, the rename has already used its whole allowance, and the deletion would otherwise get a single try. The cost is that a failing save can take about two seconds in the worst case. Tests should hold a target in a second thread and release it after 100 ms, expecting the new content and no .tmp file. They should also keep one held, expecting the old content and the note. A read-only target should fail without the note, and a file with a released byte-range lock should be read whole.

@@ -1,6 +1,7 @@
 // The private account file on Windows: wide paths (UTF-8 in our code), the user's roaming
 // application data folder, the owner-only access list, and the atomic save by a rename over
-// the old file. The steps around these calls are in private_file_steps.cpp.
+// the old file. A file that another program holds open for a moment is waited for, within
+// a limit. The steps around these calls are in private_file_steps.cpp.
 #include <windows.h>
 #include <aclapi.h>
 #include <knownfolders.h>
@@ -29,8 +30,65 @@
 using win32::utf8_path;
 using win32::wide_path;
 
+// What a message adds when the error points to another program's handle on the file.
+constexpr const char* kHeldNote = " (another program may have the file open)";
+
+// How long one step waits for a file that another program holds, in milliseconds: long
+// enough for a virus scanner or the search indexer, short enough for a user who waits.
+constexpr DWORD kLongestHold = 1000;
+constexpr DWORD kFirstPause = 10;
+
+// The errors that only another handle on the file brings about, so that the same call may
+// well succeed a moment later.
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 std::string system_error(const std::string& what, DWORD code = GetLastError()) {
-  return what + ": Windows error " + std::to_string(code);
+  return what + ": Windows error " + std::to_string(code) +
+         (held_elsewhere(code) ? kHeldNote : "");
+}
+
+// The pauses between the tries of one step: each twice as long as the one before,
+// kLongestHold in all.
+class HoldWait {
+ public:
+  // Sleeps before another try; false, at once, when the time is used up.
+  bool pause() {
+    if (waited_ >= kLongestHold) return false;
+    const DWORD length = std::min<DWORD>(next_, kLongestHold - waited_);
+    Sleep(length);
+    waited_ += length;
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPause;
+  DWORD waited_ = 0;
+};
+
+// One try to open a file that exists. FILE_SHARE_*: whoever else has it open may go on
+// reading, writing, renaming and deleting it.
+HANDLE open_shared(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The same, tried again while another program keeps the file to itself. On failure the
+// system's last error is the one of the last try.
+HANDLE open_when_free(const std::wstring& path, DWORD access) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE handle = open_shared(path, access);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD code = GetLastError();
+    if (!held_elsewhere(code) || !wait.pause()) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 class OpenedFile : public OpenedPrivateFile {
@@ -59,8 +117,19 @@
            win32::foreign_owner(security.owner(), user.data()).empty();
   }
   long read(char* buffer, std::size_t size) override {
+    // A program that writes the file may have locked its bytes. Only the first read waits
+    // for it: later on, the bytes read before the lock and those after it could belong to
+    // two states of the file.
+    HoldWait wait;
     DWORD n = 0;
-    if (!ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) return -1;
+    while (!ReadFile(file_.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) {
+      const DWORD code = GetLastError();
+      if (begun_ || !held_elsewhere(code) || !wait.pause()) {
+        SetLastError(code);  // for failure()
+        return -1;
+      }
+    }
+    begun_ = true;
     return static_cast<long>(n);
   }
   std::string failure(const std::string& what) override { return system_error(what); }
@@ -68,6 +137,7 @@
  private:
   FileHandle file_;
   BY_HANDLE_FILE_INFORMATION info_{};
+  bool begun_ = false;  // a read has succeeded
 };
 
 class Save : public PrivateFileSave {
@@ -115,20 +185,49 @@
   }
   std::string replace_target() override {
     // WRITE_THROUGH: the call returns once the rename is on the disk. The file keeps its
-    // own access list on the way.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return system_error("cannot rename it to " + path_);
-    }
-    return std::string();
+    // own access list on the way. A failed rename leaves both files as they were, so it can
+    // be tried again while another program holds one of them.
+    HoldWait wait;
+    for (;;) {
+      if (MoveFileExW(temporary_.c_str(), target_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::string();
+      }
+      const DWORD code = GetLastError();
+      // A rename over an open file is commonly answered with "access denied", as is one
+      // that can never succeed.
+      const bool target_held = code == ERROR_ACCESS_DENIED && target_is_held();
+      if ((!target_held && !held_elsewhere(code)) || !wait.pause()) {
+        return system_error("cannot rename it to " + path_, code) +
+               (target_held ? kHeldNote : "");
+      }
+    }
   }
   void remove_temporary() override {
     file_.reset();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    if (temporary_.empty()) return;
+    // A scanner may be looking at the fresh file. The wait is a new one: the rename may
+    // have used up its own on the same hold.
+    HoldWait wait;
+    while (!DeleteFileW(temporary_.c_str())) {
+      if (!held_elsewhere(GetLastError()) || !wait.pause()) return;
+    }
   }
   std::string failure(const std::string& what) override { return system_error(what); }
 
  private:
+  // After a rename refused with "access denied": whether another program's handle on the
+  // target is the likely cause. A read-only file, a folder or a file that the user may not
+  // delete stays refused however long we wait.
+  bool target_is_held() const {
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
+    // Opened: the user has the right, so something else stood in the way.
+    const FileHandle probe(open_shared(target_, DELETE));
+    return probe.is_open() || held_elsewhere(GetLastError());
+  }
+
   std::string path_;
   std::string folder_;
   std::wstring target_;
@@ -193,11 +292,10 @@
     result.failure = "its name is not valid UTF-8";
     return result;
   }
-  // FILE_SHARE_*: an editor holding the file open must not make it unreadable. GENERIC_READ
-  // includes READ_CONTROL, for the access list.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An editor holding the file open must not make it unreadable: the open shares the file,
+  // and waits a moment for a program that does not. GENERIC_READ includes READ_CONTROL, for
+  // the access list.
+  const HANDLE handle = open_when_free(wide, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return result;
@@ -218,9 +316,9 @@
 std::string make_file_private(const std::string& path) {
   const std::wstring wide = wide_path(path);
   if (wide.empty()) return "its name is not valid UTF-8";
-  FileHandle file(CreateFileW(wide.c_str(), READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // READ_CONTROL alone needs no wait: no other program's sharing mode refuses it. The read
+  // and the save below do their own waiting.
+  FileHandle file(open_shared(wide, READ_CONTROL));
   if (!file.is_open()) return system_error("cannot open it");
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return "it is not a regular file";
   std::vector<unsigned char> user = win32::current_user_sid();
@@ -246,9 +344,7 @@
     return failure;
   }
   // A file system without access lists (FAT) takes the save and stays open to everyone.
-  FileHandle saved(CreateFileW(wide.c_str(), READ_CONTROL,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle saved(open_shared(wide, READ_CONTROL));
   if (!saved.is_open()) return system_error("cannot open it again");
   const std::string open = win32::not_private_to(win32::FileSecurity(saved.get()), user.data());
   return open.empty() ? std::string() : "it cannot be made private to you: " + open;
